Building the listing pages for the conversion benchmark does far more work than the text needs. Every programme cell decodes its title and detail from UTF-8 again and goes through several temporary strings, and every page sets up its own ISO-2022-JP encoder. With 10 MB of pages to make before anything can be measured, each start of the program pays for that, even when only one benchmark is wanted. Please make building the pages cheaper. The generated bytes must stay exactly the same for the fixed seed, so that figures from different runs remain comparable.

The benchmark needs at least kTotalBytes of listing pages, which is 10 MB, before it can measure anything, and makePage produces them one at a time. The expensive part of makePage is the innermost loop over the stations. Its comment says that a page has 540 places and that about 180 of them get a programme. Whatever one cell costs is therefore paid about 180 times a page, over several hundred pages by my estimate of the page size.

One cell costs a lot for what it writes. The title and the detail are const char* entries, so QString::fromUtf8 decodes both and allocates a string for each. The minute is formatted by its own arg call into another string. The template with its four place markers then goes through three arg calls, and each of them scans the text and returns a new QString. Only the last result is appended to html, and all the others are thrown away. That makes up to six temporary strings for a cell of about 80 characters.

The decoding is the easiest part to remove. There are only 9 stations, 12 titles and 6 details, and the same few texts are decoded again and again. The page is assembled in a QString, which is UTF-16, so the tables can hold UTF-16 from the start. As constexpr QStringView arrays of u"" literals they need no decoding at run time and no static QString objects. The file already puts Japanese text into QStringLiteral, which is also a UTF-16 literal, so this relies on nothing new about the source encoding.

I considered keeping the char tables and building QString tables from them on first use. That also removes the repeated decoding, but it adds a second set of tables and some start-up code, and the two sets have to stay in step. Changing the literal prefix is simpler, and std::size keeps working on the arrays, so the random index calculations do not change.

The second part is the arg chain. I append the fixed pieces and the variable pieces to html directly, in the order in which they appear in the cell. The rowspan is between 1 and 6, so it is always one digit, and the minute is between 0 and 59, so it is always two digits once it is padded. A small helper that turns a value from 0 to 9 into a QChar covers both, and no number formatting is needed. Text that is appended is also never searched for place markers, so the reason for putting title and detail into one arg call disappears, and that comment has to change with the code.

The order of the draws is the point where this could go wrong unnoticed. Today the title is drawn first, then the detail, then the rowspan, then the minute, because under C++17 the object of a chained member call is evaluated before the arguments of the outer call. The header for the conversion uses std::string_view, so the program is built as C++17 or later. If I drew the minute before the rowspan, every page after the first cell would differ. I therefore draw the two values in separate statements in the same order and say in a comment why the order matters.

As an example, take a cell with title ニュース７, detail 全国と地域のニュース、気象情報, a rowspan of 3 and a minute of 7. The present code formats the 7 as "07" and fills the template, which gives a td with rowspan="3" and valign="top", then 07, the title inside b tags, a br, CR LF, two spaces, the detail and the closing tag. The new code appends the digit 3, then digit(7 / 10), which is 0, and digit(7 % 10), which is 7, with the same markup around them. For a minute of 42 the two digits are 4 and 2. The characters are identical in both cases.

The appends still have to go into a buffer that grows. Adding the fixed markup, the average title and the average detail gives a little under 80 characters a cell, so about 15,000 for a usual page. Reserving 20,000 right after the opening markup means that a usual page never moves to a larger buffer. The number is only a hint, because a page with unusually many cells simply grows as it does now. The station headings get the same direct appends, since their table has changed type anyway.

The third cost is the encoder. makePage constructs a QStringEncoder for "ISO-2022-JP" on every call, which means that the converter is looked up by name and opened for each page. One encoder created next to the random generator can serve all pages if makePage takes it by reference.

Sharing it needs some care, because ISO-2022-JP is stateful and an encoder may carry its current character set over to the next call. Every page starts with the ASCII markup <html> and ends with </html> and CR LF. The encoder is therefore back in ASCII after each page, and the next page starts exactly as it would with a fresh encoder, without an additional escape sequence. The comment about encode() must change as well: the encoder now outlives the call, and what has to exist during the conversion is html, which it does, because the returned QByteArray is made before the local is destroyed.

The joined text in made.all is the last place with avoidable copying. It grows by one page at a time up to a known total, so the string reallocates and copies megabytes on the way. The total can exceed kTotalBytes only by part of the last page, and a page is probably little more than 20 KB once encoded, so reserving 64 KB on top of kTotalBytes leaves ample room.

What should be checked is that the output does not change. With the seed 20001205, the page count and the complete contents of pages.jis should be byte for byte the same before and after, and comparing the two files is enough to show it. That one comparison covers the draw order, the padding of the minute, the UTF-16 tables and the shared encoder. The conversion itself is not touched, so x_iconv keeps its meaning and only the wait before the measurement should become shorter.

@@ -20,37 +20,49 @@
 // page longer.
 constexpr size_t kTotalBytes = 10u * 1024 * 1024;
 
-const char* const kStations[] = {"ＮＨＫ総合", "ＮＨＫ教育", "日本テレビ",       "ＴＢＳ",  "フジテレビ",
-                                 "テレビ朝日", "テレビ東京", "ＴＯＫＹＯ　ＭＸ", "放送大学"};
-const char* const kTitles[] = {"ニュース７",
-                               "連続テレビ小説「朝の光」",
-                               "プロ野球中継　巨人×阪神",
-                               "天気予報",
-                               "みんなのうた",
-                               "ドキュメント７２時間",
-                               "映画「七人の侍」",
-                               "きょうの料理",
-                               "大相撲九州場所　千秋楽",
-                               "世界の車窓から",
-                               "ＦＮＮスーパーニュース",
-                               "アニメ　ドラえもん"};
-const char* const kDetails[] = {"全国と地域のニュース、気象情報",
-                                "出演：山田太郎、鈴木花子　【字】【再】",
-                                "解説：佐藤一郎　実況：高橋二郎　〜延長の場合は以降の番組を繰り下げ",
-                                "旬の食材を使った簡単な家庭料理を紹介します。",
-                                "▽特集「冬の北海道を行く」▽各地の話題",
-                                ""};
+// The texts are UTF-16, as the page under construction is, so using one needs no decoding.
+constexpr QStringView kStations[] = {u"ＮＨＫ総合", u"ＮＨＫ教育",       u"日本テレビ",
+                                     u"ＴＢＳ",     u"フジテレビ",       u"テレビ朝日",
+                                     u"テレビ東京", u"ＴＯＫＹＯ　ＭＸ", u"放送大学"};
+constexpr QStringView kTitles[] = {u"ニュース７",
+                                   u"連続テレビ小説「朝の光」",
+                                   u"プロ野球中継　巨人×阪神",
+                                   u"天気予報",
+                                   u"みんなのうた",
+                                   u"ドキュメント７２時間",
+                                   u"映画「七人の侍」",
+                                   u"きょうの料理",
+                                   u"大相撲九州場所　千秋楽",
+                                   u"世界の車窓から",
+                                   u"ＦＮＮスーパーニュース",
+                                   u"アニメ　ドラえもん"};
+constexpr QStringView kDetails[] = {u"全国と地域のニュース、気象情報",
+                                    u"出演：山田太郎、鈴木花子　【字】【再】",
+                                    u"解説：佐藤一郎　実況：高橋二郎　〜延長の場合は以降の番組を繰り下げ",
+                                    u"旬の食材を使った簡単な家庭料理を紹介します。",
+                                    u"▽特集「冬の北海道を行く」▽各地の話題",
+                                    u""};
+
+// The character for a value from 0 to 9.
+QChar digit(std::mt19937::result_type value) {
+    return QChar(static_cast<char16_t>(u'0' + value));
+}
 
 // One listing page in the site's layout: a table of stations by hour, programme
 // cells spanning rows, bold titles and details, in ISO-2022-JP with CR LF lines.
-QByteArray makePage(std::mt19937& random, int band) {
+QByteArray makePage(std::mt19937& random, QStringEncoder& encoder, int band) {
     // Each page covers three hours of 20 rows. The hour label is band * 3 + hour + 1, so band 0
     // gives 1 to 3 and band 8 gives 25 to 27. The generator is passed by reference, so successive
     // pages differ while the whole series stays repeatable.
     QString html = QStringLiteral("<html>\r\n<head><title>テレビ番組表</title></head>\r\n<body>\r\n"
                                   "<table border=\"1\" cellpadding=\"2\">\r\n<tr><th>時</th>");
-    for (const char* s : kStations)
-        html += QStringLiteral("<th>%1</th>").arg(QString::fromUtf8(s));
+    // A usual page has about 15,000 characters; a longer one still grows as needed.
+    html.reserve(20000);
+    for (const QStringView s : kStations) {
+        html += QStringLiteral("<th>");
+        html += s;
+        html += QStringLiteral("</th>");
+    }
     html += QStringLiteral("</tr>\r\n");
     for (int hour = 0; hour < 3; ++hour) {
         for (int row = 0; row < 20; ++row) {
@@ -60,23 +72,30 @@
                 // About a third of the places get a programme: 60 rows by 9 stations are 540
                 // places, so roughly 180 cells a page.
                 if (random() % 3 != 0) continue;
-                const char* title = kTitles[random() % std::size(kTitles)];
-                const char* detail = kDetails[random() % std::size(kDetails)];
-                // The minute is padded to two digits, 7 becoming "07". Title and detail go into
-                // one arg call, which fills both places in a single pass, so text put in for %3 is
-                // not searched for further place markers.
-                html += QStringLiteral("<td rowspan=\"%1\" valign=\"top\">%2<b>%3</b><br>\r\n  %4</td>")
-                            .arg(1 + random() % 6)
-                            .arg(QStringLiteral("%1").arg(random() % 60, 2, 10, QLatin1Char('0')))
-                            .arg(QString::fromUtf8(title), QString::fromUtf8(detail));
+                const QStringView title = kTitles[random() % std::size(kTitles)];
+                const QStringView detail = kDetails[random() % std::size(kDetails)];
+                // The order of the draws decides which pages the seed gives, so it must stay.
+                const auto span = 1 + random() % 6;
+                const auto minute = random() % 60;
+                // The pieces go straight into html, without temporary strings for each cell. The
+                // minute is padded to two digits, 7 becoming "07".
+                html += QStringLiteral("<td rowspan=\"");
+                html += digit(span);
+                html += QStringLiteral("\" valign=\"top\">");
+                html += digit(minute / 10);
+                html += digit(minute % 10);
+                html += QStringLiteral("<b>");
+                html += title;
+                html += QStringLiteral("</b><br>\r\n  ");
+                html += detail;
+                html += QStringLiteral("</td>");
             }
             html += QStringLiteral("</tr>\r\n");
         }
     }
     html += QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
     // encode() does its work only when its result is turned into the returned QByteArray, which
-    // happens while the encoder still exists.
-    QStringEncoder encoder("ISO-2022-JP");
+    // happens while html still exists.
     return encoder.encode(html);
 }
 
@@ -95,8 +114,13 @@
         // A fixed seed makes the same pages on every run, which keeps figures from different runs
         // comparable.
         std::mt19937 random(20001205);
+        // One encoder serves all pages: each begins and ends in ASCII markup, so no character set
+        // is carried over from one page to the next.
+        QStringEncoder encoder("ISO-2022-JP");
+        // The extra room is for the part of the last page that goes past kTotalBytes.
+        made.all.reserve(kTotalBytes + 64 * 1024);
         for (int band = 0; made.all.size() < kTotalBytes; band = (band + 1) % 9) {
-            const QByteArray page = makePage(random, band);
+            const QByteArray page = makePage(random, encoder, band);
             made.pages.emplace_back(page.constData(), static_cast<size_t>(page.size()));
             // Joining the pages gives valid ISO-2022-JP, although that encoding switches character
             // sets by escape sequences: each page ends in plain ASCII markup, so the next one
